The hostile-peer tests for the catalogue download only ever ask for a TV channel. A radio station's catalogue file goes through the same download, yet nothing here shows that it ends within the time bound and gives the empty text when a server misbehaves, or that a good server's answer for it is read. Please cover both kinds against every peer, at the program's own limits. The tests should also show that each peer reached over a usable connection was asked for the right catalogue file, and a failure should say which kind it concerns.

The first test starts one thread per entry of the peer table. Each thread builds a RunningPeer and a Catalogue on that peer's address, then calls DownloadCatalogueText(tv::kTvChannel, 1). The kind is a literal at every download call, including the two in the second test, so a radio station never takes part. The program has a second kind, tv::kRadioStation, whose files end in ".rd" instead of ".ch".

The gap matters because the kind is an argument of DownloadCatalogueText. Today the two kinds probably differ only in the address that is built, and the limits come from the same options. That is an inference, though, and these tests exist so that such promises don't rest on inference. If radio stations ever got a path of their own through the download, the present checks would stay green whatever that path did with a silent or endless server.

There is a second weakness in the same place. For every peer but the refused one, the test demands at least one connection and takes that as proof that the peer was really asked. A connection says nothing about what was requested. The peers behave the same for whatever path they are asked, so a download that requested the wrong file would still get a bad answer, give the empty text and pass. Once there are two kinds, the path is the only thing that tells their runs apart on the server's side.

So I describe the two kinds in a small table, kKinds. Each entry holds the constant to pass, a readable name for failure messages and the path a site should be asked for file 1. I write the paths out as literals. The program has a function that builds them, but an expectation computed by the same code as the request would agree with it even when both are wrong.

Each Outcome now carries a pointer to its peer and a pointer to its kind, and the list is filled with every combination before any thread starts. That order is important: the threads write through outcomes[i], so the vector must not grow while they run. The pointers are safe as well, because kKinds is constant data at namespace scope and HostilePeers() returns a reference to the whole table, not a copy.

Another way would be to make the test parameterised by kind, or to wrap its body in a loop over the kinds. Both run the kinds one after the other, so the peers that end only when the 15 s budget runs out would cost that budget twice. The test already runs all peers at once for this reason, and putting both kinds into the same batch keeps the waiting at about one budget. The price is twice as many threads and servers. They mostly wait, so the existing 3 s of slack should still be enough, and I leave the bound alone.

To see what was requested, I add FirstPath, which returns the first entry of the server's Paths(), or an empty string when no request was read whole. I take the first path and not the full list because some peers can rightly be asked more than once: a redirect that leads back to itself brings further requests, and a dropped connection may be tried again. How many requests result is a matter for the fetch code, and this test has no reason to fix that number.

Two peers need care. Nothing listens at the refused one, so Server() is null and there is neither a connection nor a path to check; it stays outside that condition as before. The self-signed HTTPS peer does see a connection, but the client turns away at the certificate and never sends its request. The right expectation there is an empty first path, and I check exactly that instead of skipping the peer. This agrees with the second test, which counts one handshake, the trusting client's, although an ordinary download is tried as well.

Take the peer that answers a byte per second. Under the present lines it has one run, which asks for "/kwb5/package0/1.ch", and the test checks the empty text, the time and a connection count of at least 1. Under the new lines it has two runs. The first must show "/kwb5/package0/1.ch" as its first path and the second "/kwb5/package0/1.rd", and both must still give "" within the bound. If the radio run asked for the ".ch" file, the new path check would fail, whereas a connection count alone would let it through.

Failure messages have to follow. The trace is only the peer's name today, which would be ambiguous with two runs per peer. It becomes the peer's name, a comma and the kind's name, so a failing run ends in "TV channel" or "radio station".

The second test is the control for the first, showing that the content underneath is good. Without a radio download there, an empty text from every radio run would prove little, since a radio download that always gave nothing would pass too. I therefore ask the good server for both kinds and expect kAddress each time. The refusal over HTTPS is also tried for both, and the handshake count must stay 1, because neither of those clients trusts the certificate. The single trusting fetch stays as it is, since it only shows that the TLS server works.

No existing check is dropped or loosened: value, duration, connection count and the letting go of connections now apply to each combination of peer and kind. The opening comment speaks of the catalogue download in general, so I have it name both kinds, and the comment about running every peer at once now mentions the kinds too. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
-// The real catalogue download against every hostile peer, with the program's
-// own limits: a 5 s connect time-out tried 3 times, 15 s for the whole
-// download and one read of 1024 bytes.
+// The real catalogue download, for a TV channel and for a radio station,
+// against every hostile peer, with the program's own limits: a 5 s connect
+// time-out tried 3 times, 15 s for the whole download and one read of 1024 bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,24 @@
 using support::PeerKind;
 
 constexpr std::string_view kAddress = "http://127.0.0.1:9/live/stream.m3u8";
+
+// The kinds of catalogue file, each with the path a site is asked for its file 1.
+struct CatalogueKind {
+    int id;
+    const char* name;
+    const char* path;
+};
+constexpr CatalogueKind kKinds[] = {
+    {tv::kTvChannel, "TV channel", "/kwb5/package0/1.ch"},
+    {tv::kRadioStation, "radio station", "/kwb5/package0/1.rd"},
+};
+
+// The path of the first request `server` read whole; empty when there was none.
+std::string FirstPath(const support::LoopbackHttpServer& server)
+{
+    const std::vector<std::string> paths = server.Paths();
+    return paths.empty() ? std::string() : paths.front();
+}
 
 // What a good catalogue server answers; "http://" is the header that
 // HeaderThenGarbage keeps before its garbage.
@@ -40,27 +58,34 @@
     const std::string localFile = folder.Write("1.ch", "http://127.0.0.1:9/local/secret.m3u8\r\n");
     const support::PeerContent content = CatalogueContent(localFile);
 
-    // The peers that can only end by the budget take it whole, so every
-    // peer runs at once, each with a catalogue of its own.
+    // The peers that can only end by the budget take it whole, so every peer
+    // runs at once for every kind, each run with a catalogue of its own.
     struct Outcome {
+        const support::HostilePeer* peer;
+        const CatalogueKind* kind;
+        std::string firstPath = "(not asked)";
         std::string value = "(not run)";
         Clock::duration took{};
         int connections = 0;
         bool letGo = true;
     };
-    const std::vector<support::HostilePeer>& peers = support::HostilePeers();
-    std::vector<Outcome> outcomes(peers.size());
+    std::vector<Outcome> outcomes;
+    for (const support::HostilePeer& peer : support::HostilePeers()) {
+        for (const CatalogueKind& kind : kKinds)
+            outcomes.push_back({.peer = &peer, .kind = &kind});
+    }
     {
         std::vector<std::thread> runs;
-        for (std::size_t i = 0; i < peers.size(); ++i) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
             runs.emplace_back([&, i] {
-                support::RunningPeer peer(peers[i].kind, content);
+                support::RunningPeer peer(outcomes[i].peer->kind, content);
                 const tv::Catalogue catalogue(peer.BaseUrl());
                 const auto start = Clock::now();
-                outcomes[i].value = catalogue.DownloadCatalogueText(tv::kTvChannel, 1);
+                outcomes[i].value = catalogue.DownloadCatalogueText(outcomes[i].kind->id, 1);
                 outcomes[i].took = Clock::now() - start;
                 if (const support::LoopbackHttpServer* server = peer.Server()) {
                     outcomes[i].connections = server->Connections();
+                    outcomes[i].firstPath = FirstPath(*server);
                     // A download that has given up holds no connection open.
                     const auto deadline = Clock::now() + std::chrono::seconds(3);
                     while (server->OpenConnections() > 0 && Clock::now() < deadline)
@@ -72,14 +97,18 @@
         for (std::thread& t : runs) t.join();
     }
 
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        SCOPED_TRACE(peers[i].name);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const support::HostilePeer& peer = *outcomes[i].peer;
+        const CatalogueKind& kind = *outcomes[i].kind;
+        SCOPED_TRACE(std::string(peer.name) + ", " + kind.name);
         EXPECT_EQ(outcomes[i].value, "");
         EXPECT_LE(outcomes[i].took, bound)
             << std::chrono::duration_cast<std::chrono::milliseconds>(outcomes[i].took).count() << " ms";
         // Each peer was really asked, so it failed for its own reason.
-        if (peers[i].kind != PeerKind::Refused) {
+        if (peer.kind != PeerKind::Refused) {
             EXPECT_GE(outcomes[i].connections, 1);
+            // No request goes over a line the client does not trust.
+            EXPECT_EQ(outcomes[i].firstPath, peer.kind == PeerKind::SelfSignedHttps ? "" : kind.path);
         }
         EXPECT_TRUE(outcomes[i].letGo);
     }
@@ -94,12 +123,14 @@
     support::LoopbackHttpServer good([&](const std::string&) {
         return support::LoopbackHttpServer::Answer(200, content.body, content.type);
     });
-    EXPECT_EQ(tv::Catalogue(good.BaseUrl()).DownloadCatalogueText(tv::kTvChannel, 1), kAddress);
+    for (const CatalogueKind& kind : kKinds)
+        EXPECT_EQ(tv::Catalogue(good.BaseUrl()).DownloadCatalogueText(kind.id, 1), kAddress) << kind.name;
 
     support::RunningPeer https(PeerKind::SelfSignedHttps, content);
     const std::string reply = https.Server()->FetchTrusting("/kwb5/package0/1.ch");
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(reply.substr(reply.size() - content.body.size()), content.body);
-    EXPECT_EQ(tv::Catalogue(https.BaseUrl()).DownloadCatalogueText(tv::kTvChannel, 1), "");
+    for (const CatalogueKind& kind : kKinds)
+        EXPECT_EQ(tv::Catalogue(https.BaseUrl()).DownloadCatalogueText(kind.id, 1), "") << kind.name;
     EXPECT_EQ(https.Server()->Handshakes(), 1) << "only the trusting client got through";
 }
